The tests for the plain values that importers and exporters share leave much of them unchecked. An export source that reported the wrong category, a product that lost its sources, or a context that misread a dictionary with keys missing could go unnoticed. Please extend the coverage to what import and export sources, destinations and products carry, to every import source category, export source category and sidebar item type surviving its raw text, and to JSON import from an application. Reading context dictionaries with absent or mistyped entries also needs checks. Existing checks must stay as strict as they are.

The values concerned are small, and that is probably why they have so few checks. An import or export is described by a source, a destination and, for exports, a product, and each of these is little more than a category with a payload. Little code in them can go wrong, but everything downstream branches on the category, so a wrong one does damage far from its cause.

The strongest case is the export source. Its category is not stored: `category()` casts the index of the payload variant to the enum. The order of the enum and the order of the variant alternatives must therefore agree, and the compiler does not enforce that. If `RepositedDocument` and `QList<RepositedSection>` changed places in the variant alone, `ExportSource::sections` would report `document` and everything would still build. The support tables pass enum values straight to the exporters, so they probably cannot notice such a swap. I want a test that builds a source through every factory and compares the category.

That test also needs lists of unusual length. A list with one section must count as `ESC::sections`, not `ESC::section`, because the argument type decides and not the number of elements. An empty list must count as `ESC::sections` too. These are the inputs for which someone might one day add a well-meant shortcut, so I give each its own labelled row next to the ordinary ones.

The category alone does not show that the payload arrives intact. I build a source from notes titled B and A, in that order, and read the list back with `std::get_if`. The titles must come out as B and then A, and both entries must still hold the same repository. Choosing B before A means that any sorting on the way would show. Using `std::get_if` with an assertion makes a wrong alternative fail with a clear message instead of an exception from `std::get`.

Products get a similar test. A product has its own kind, a URL and the sources written into it, and I check both factories with the same URL and the same two sources, so the kind is what distinguishes the two results. The sources are a single section and an empty list of documents. Their categories differ, so comparing the categories at positions 0 and 1 is enough to pin the order.

On the import side, the checks beside the change ask an application source only for its empty list of URLs; its identifier goes unread there. A source made from a single path is more interesting: `/tmp/a.json` can be handed over as a file, as a directory or as a list of one. All three hold the same URL, so the category is what tells them apart, and equality has to respect that. I put them in a table and then require that the file source equals neither the directory source nor the list of one.

The import destination has two optional halves: an identifier of the receiving project and an identifier of the receiving category. I check that a `sections` destination for P keeps P and names no category, that a `documents` destination for C keeps C and names no project, and that a `documents` destination without a category stays without one. The last case matters because an empty string in its place would look like a category with an empty identifier.

These checks do not belong in a test about raw values, yet the application and empty-list checks sit in one today. I start a new test just before them, so they become the end of a test whose name fits. Their lines stay exactly as they are and nothing about them is loosened. The alternative is to append my cases to the raw-value test, but then a failure in a destination would be reported under a name that speaks of capital letters.

For raw texts, the nearby checks spell out a single sidebar item type, `smartOverview`, together with its capitalised variant. I do not want to write down the text of every remaining value, since I would be asserting spellings that I have not confirmed. A round trip is enough for the gap: each value's raw text must not be empty and must be read back as that same value. It also proves that no two values share a text, because one text cannot be read back as two values. The helper takes an array by reference, so it accepts `ImportSource::allCategories` as well as a braced list.

The importer table has a small hole of the same kind. The archive importer has a row for an application source, whereas the JSON importer has rows for a file, several files and a directory but none for an application. I add that row with no destinations and no extensions. An application offers no file to read, and a JSON importer that claimed to support one would mislead a caller asking what it can import.

For the context, the neighbouring check reads back a dictionary that the context itself has just written, so every list is present. I know from the declarations that a missing or mistyped key is meant to leave its field alone for a category, and I want that held by a test. Starting from Work and C1, an empty dictionary changes nothing, a dictionary with only the name Home gives Home and C1, and a dictionary with a list as the name and C2 as the identifier gives Home and C2. I use a list rather than a number as the mistyped value, because a number can be converted to a string and the expectation would then be open to argument.

For the other dictionary types I stay with what reading from scratch must give. I take a dictionary that the value wrote, remove one key and read the rest. A `searchAll` item without `itemType` comes back as a `document` item with its identifier and title intact, because `document` is the default. A group without `itemIdentifiers` comes back with no items, and a context without `sectionGroups` keeps its selected item. I do not test what a missing key does to a group that is already filled, since its optional category makes the intended answer less obvious.

One more case concerns a group whose category exists but has empty fields. It must not collapse into a group with no category, since the two mean different things. I write such a group, read it back, and require both equality and a category that is present. The explicit `has_value()` check duplicates part of the equality, but it makes the purpose of the case obvious when it fails.

The program itself stays as it is, so the new expectations have to hold for the present code. Most follow directly from the declarations of the value types; the round trips and the JSON application row rest on behaviour that is probably right but still has to be confirmed by running the suite. The source test reuses the blob repository fixture, which creates a folder under the temporary path, so the description at the top can go on saying that files are mostly left alone. That description does need a sentence about the plain values and the dictionaries with missing keys.

@@ -3,7 +3,9 @@
  * files. Tables of categories pin down which sources, destinations and path extensions the JSON
  * and archive formats answer for. Further tests cover the order in which a project's notes are
  * handed out, the byte forms that converters derive from their text forms, and the dictionary an
- * export context is turned into and read back from. A small converter that knows nothing but text
+ * export context is turned into and read back from, whole or with keys missing. The plain values
+ * that describe a source, a destination or a product are checked for what they carry and for the
+ * category they report. A small converter that knows nothing but text
  * stands in for a real one, so what the byte tests see comes from the defaults.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using DC = ImportDestination::Category;
 using ESC = ExportSource::Category;
 using EDC = ExportDestination::Category;
+using EPK = ExportProduct::Kind;
 
 // Turns extensions into plain texts for comparing, with order and repeats kept, since the archive
 // importer is expected to list "ondrix" twice.
@@ -36,6 +39,17 @@
     for (const PathExtension &extension : extensions)
         texts.append(extension.rawValue());
     return texts;
+}
+
+// Checks that the raw text of each value is read back as that same value, which also shows that no
+// two of them share a text. Takes a braced list as well as an array that a type declares itself.
+template <typename Enum, std::size_t Count>
+void expectRawValuesRoundTrip(const Enum (&values)[Count]) {
+    for (const Enum value : values) {
+        const QString text = rawValue(value);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(orvex::fromRawValue<Enum>(text), value) << qPrintable(text);
+    }
 }
 
 } // namespace
@@ -51,6 +65,56 @@
     EXPECT_EQ(orvex::fromRawValue<ExportSidebarItem::ItemType>(QStringLiteral("smartOverview")),
               ExportSidebarItem::ItemType::smartOverview);
     EXPECT_EQ(orvex::fromRawValue<ExportSidebarItem::ItemType>(QStringLiteral("SmartOverview")), std::nullopt);
+
+    // The remaining values are held to a round trip only, without spelling out their texts.
+    expectRawValuesRoundTrip(ImportSource::allCategories);
+    expectRawValuesRoundTrip({ESC::section, ESC::sections, ESC::document, ESC::documents});
+    expectRawValuesRoundTrip({ExportSidebarItem::ItemType::overview, ExportSidebarItem::ItemType::searchAll,
+                              ExportSidebarItem::ItemType::dateOverview, ExportSidebarItem::ItemType::smartOverview,
+                              ExportSidebarItem::ItemType::document});
+}
+
+TEST(ImportExportModelTests, SourcesAndDestinationsCarryWhatTheyAreMadeFrom) {
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/a.json"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/b.json"));
+    // The first three hold the same URL, so only the category tells them apart.
+    const struct {
+        const char *label;
+        ImportSource source;
+        SC category;
+        QList<QUrl> urls;
+    } cases[] = {
+        {"file", ImportSource::file(first), SC::file, {first}},
+        {"directory", ImportSource::directory(first), SC::directory, {first}},
+        {"list of one file", ImportSource::files({first}), SC::files, {first}},
+        {"list of two files", ImportSource::files({second, first}), SC::files, {second, first}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.source.category(), c.category) << c.label;
+        EXPECT_EQ(c.source.urls(), c.urls) << c.label;
+        EXPECT_TRUE(c.source.bundleIdentifier().isEmpty()) << c.label;
+    }
+    EXPECT_FALSE(cases[0].source == cases[1].source);
+    EXPECT_FALSE(cases[0].source == cases[2].source);
+    const ImportSource application = ImportSource::application(QStringLiteral("com.example.notes"));
+    EXPECT_EQ(application.category(), SC::application);
+    EXPECT_EQ(application.bundleIdentifier(), QStringLiteral("com.example.notes"));
+
+    const ImportDestination project = ImportDestination::sections(QStringLiteral("P"));
+    EXPECT_EQ(project.category(), DC::sections);
+    EXPECT_EQ(project.documentIdentifier(), QStringLiteral("P"));
+    EXPECT_FALSE(project.categoryIdentifier().has_value());
+    const ImportDestination filed = ImportDestination::documents(QStringLiteral("C"));
+    EXPECT_EQ(filed.category(), DC::documents);
+    EXPECT_TRUE(filed.documentIdentifier().isEmpty());
+    EXPECT_EQ(filed.categoryIdentifier(), QStringLiteral("C"));
+    // Projects may be imported without a category, which is not the same as an empty identifier.
+    EXPECT_FALSE(ImportDestination::documents(std::nullopt).categoryIdentifier().has_value());
+
+    EXPECT_EQ(ExportDestination::file(first).category(), EDC::file);
+    EXPECT_EQ(ExportDestination::file(first).url(), first);
+    EXPECT_EQ(ExportDestination::directory(second).category(), EDC::directory);
+    EXPECT_EQ(ExportDestination::directory(second).url(), second);
 
     // An application is named by an identifier and has no files, so its list of URLs is empty,
     // just like that of a source made from no files.
@@ -84,6 +148,7 @@
         {"archive directory", &archive, SC::directory, {}, {}},
         {"json file", &json, SC::file, {DC::documents}, {"json"}},
         {"json files", &json, SC::files, {}, {}},
+        {"json application", &json, SC::application, {}, {}},
         {"json directory", &json, SC::directory, {}, {}},
     };
     for (const auto &c : cases) {
@@ -117,6 +182,57 @@
     }
     EXPECT_EQ(json.pathExtension(ESC::section, EDC::file)->rawValue(), QStringLiteral("json"));
     EXPECT_EQ(archive.pathExtension(ESC::document, EDC::file)->rawValue(), QStringLiteral("ondrix"));
+}
+
+TEST(ImportExportModelTests, ExportSourcesTakeTheirCategoryFromTheirPayload) {
+    const auto repository = std::make_shared<importexporttests::FolderBlobRepository>(QDir::tempPath() + QStringLiteral("/unused"));
+    const RepositedSection first{note(QStringLiteral("A")), repository};
+    const RepositedSection second{note(QStringLiteral("B")), repository};
+    const RepositedDocument document{Document(), repository};
+    // The type of the payload decides and not its length, so a list of one or of none is a list.
+    const struct {
+        const char *label;
+        ExportSource source;
+        ESC category;
+    } cases[] = {
+        {"section", ExportSource::section(first), ESC::section},
+        {"no sections", ExportSource::sections(QList<RepositedSection>()), ESC::sections},
+        {"list of one section", ExportSource::sections(QList<RepositedSection>{first}), ESC::sections},
+        {"document", ExportSource::document(document), ESC::document},
+        {"list of one document", ExportSource::documents(QList<RepositedDocument>{document}), ESC::documents},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.source.category(), c.category) << c.label;
+
+    // B stands before A, so sorting the notes on the way would show.
+    const ExportSource both = ExportSource::sections(QList<RepositedSection>{second, first});
+    const auto *sections = std::get_if<QList<RepositedSection>>(&both.payload());
+    ASSERT_NE(sections, nullptr);
+    ASSERT_EQ(sections->size(), 2);
+    EXPECT_EQ(sections->at(0).section.title(), QStringLiteral("B"));
+    EXPECT_EQ(sections->at(1).section.title(), QStringLiteral("A"));
+    for (const RepositedSection &section : *sections)
+        EXPECT_EQ(section.blobRepository, repository);
+}
+
+TEST(ImportExportModelTests, ExportProductsKeepTheirSourcesInOrder) {
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/x"));
+    const QList<ExportSource> sources{ExportSource::section(RepositedSection{note(QStringLiteral("A")), nullptr}),
+                                      ExportSource::documents(QList<RepositedDocument>())};
+    const struct {
+        ExportProduct product;
+        EPK kind;
+    } cases[] = {
+        {ExportProduct::file(url, sources), EPK::file},
+        {ExportProduct::directory(url, sources), EPK::directory},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.product.kind(), c.kind);
+        EXPECT_EQ(c.product.url(), url);
+        ASSERT_EQ(c.product.sources().size(), 2);
+        EXPECT_EQ(c.product.sources().at(0).category(), ESC::section);
+        EXPECT_EQ(c.product.sources().at(1).category(), ESC::documents);
+    }
 }
 
 TEST(ImportExportModelTests, RepositedSectionsFollowTheProjectsSortOrder) {
@@ -246,3 +362,41 @@
     // and the missing category.
     EXPECT_EQ(ExportContext::withPropertyDictionary(dictionary), context);
 }
+
+TEST(ImportExportModelTests, ExportContextReadsDictionariesWithMissingKeys) {
+    EXPECT_EQ(ExportContext::withPropertyDictionary(QVariantMap()), ExportContext());
+
+    // Without its type an item falls back to the default, document, and keeps the rest.
+    const ExportSidebarItem item{ExportSidebarItem::ItemType::searchAll, "S", "Search"};
+    QVariantMap itemDictionary = item.propertyDictionary();
+    itemDictionary.remove("itemType");
+    EXPECT_EQ(ExportSidebarItem::withPropertyDictionary(itemDictionary),
+              (ExportSidebarItem{ExportSidebarItem::ItemType::document, "S", "Search"}));
+
+    // A category with empty fields is still a category and must not be read back as none.
+    ExportSectionGroup group{"Today", "G1", ExportCategory(), {"N2", "N1"}};
+    QVariantMap groupDictionary = group.propertyDictionary();
+    EXPECT_EQ(ExportSectionGroup::withPropertyDictionary(groupDictionary), group);
+    EXPECT_TRUE(ExportSectionGroup::withPropertyDictionary(groupDictionary).category.has_value());
+    groupDictionary.remove("itemIdentifiers");
+    group.itemIdentifiers.clear();
+    EXPECT_EQ(ExportSectionGroup::withPropertyDictionary(groupDictionary), group);
+
+    ExportContext context;
+    context.selectedSidebarItems = {item};
+    context.sectionGroups = {group};
+    QVariantMap dictionary = context.propertyDictionary();
+    dictionary.remove("sectionGroups");
+    context.sectionGroups.clear();
+    EXPECT_EQ(ExportContext::withPropertyDictionary(dictionary), context);
+
+    // Setting values on a filled category changes only the fields whose keys hold a text. A list
+    // cannot be taken for one, so the name stays.
+    ExportCategory category{"Work", "C1"};
+    category.setPropertyValues(QVariantMap());
+    EXPECT_EQ(category, (ExportCategory{"Work", "C1"}));
+    category.setPropertyValues(QVariantMap{{"name", "Home"}});
+    EXPECT_EQ(category, (ExportCategory{"Home", "C1"}));
+    category.setPropertyValues(QVariantMap{{"name", QVariantList()}, {"identifier", "C2"}});
+    EXPECT_EQ(category, (ExportCategory{"Home", "C2"}));
+}
